The tests for writing RAS structure members should notice when a write leaves its member. Today the string and DWORD tests compare the member's own bytes and nothing behind them. The DWORD buffer also starts out as zeros, so a zero byte that is never stored goes unnoticed. Please make both tests catch these mistakes, and cover writing a string to a member with room for the NUL alone. A RASCONN record filled completely at this build's offsets should also be shown to keep all its members intact, because they are packed with no gaps between them.

The RAS structures are never mapped onto C++ structs. The program writes each member byte by byte into a raw buffer, so WriteRasString, WriteRasDword and WriteRasHandle are the only protection a neighbouring member has. The handle test already takes this seriously: its last check confirms that the byte behind the handle is still 0xEE. The string and DWORD tests have no such check, and I want them to be equally strict.

In writeString the vector is exactly capacity bytes long, and the comparison covers exactly those bytes. Take "0192658" at capacity 6, where the expected member is "01926" and a NUL. A faulty writer that stores this correctly and then adds a second NUL writes to index 6, which is outside the vector. The six compared bytes still match, so the present assertion passes, and only a memory checker would complain. With one more byte in the vector, set to 0xEE, the same fault turns that byte into 0 and the new comparison fails in an ordinary run.

The DWORD test has the same gap and a second one. Its array b has four bytes and starts as zeros, while the expected bytes for 0x2001 are 01 20 00 00. A writer that stored just the two low bytes would pass, because the upper two are zero already. If I start with five 0xEE bytes, that writer leaves 01 20 EE EE EE and fails, while a correct one gives 01 20 00 00 EE. A single five-byte comparison therefore covers both the skipped zeros and a write past the end.

The string rows also lack the smallest useful capacity. WriteRasString promises at most capacity - 1 characters and the NUL, so at capacity 1 no character fits and the single byte has to become the NUL. I add that row with the text "0192", because a non-empty text makes the writer cut everything. The existing row with an empty text has nothing to cut. I leave capacity 0 out, since the declared contract leaves no room for a NUL there and a test would be inventing behaviour.

Guard bytes show that each writer is well behaved alone, but the real risk lies in a packed record. On a 64-bit build the RASCONN handle starts at offset 4, szEntryName at 12, szDeviceType at 269 and szDeviceName at 286. The members follow each other directly, so one byte too many lands in the next member. I therefore want one test that fills a whole record through the offset constants and reads every member back.

The order of the writes decides whether that test is worth anything. Written from first to last, an overrun would be repaired by the next write and stay hidden. Written from last to first, the member behind is already in place and gets damaged. Each name is as long as its capacity, so it is cut by one character and its NUL belongs in the member's last byte. If the NUL of szEntryName landed one byte further, szDeviceType would read back as empty instead of 16 characters. The handle has all bits set, so zero bytes spilling over from dwSize would show in it.

The device name has no member behind it, but the record supplies a guard of its own. On a 64-bit build szDeviceName ends at offset 414 and the size is rounded up to 416, which leaves byte 415 as padding. On a 32-bit build the name ends at 410 and byte 411 is the padding. In both cases the last byte of the record must keep its 0xEE fill, so the test needs no extra byte and no branch on the pointer size.

I considered leaving overruns to the sanitizers and keeping the buffers exact. That only helps in builds that enable them, and inside a full record they would see nothing, because the overrun stays within the same allocation. Explicit comparisons work in every build. The names are compared as QByteArray, so a failure prints readable text. All the new expectations follow from the declared contracts and offsets, so the tests should pass with the writers as they are.

@@ -44,25 +44,33 @@
         QTest::newRow("exactly capacity - 1") << QByteArray("01926") << 6 << QByteArray("01926\0", 6);
         QTest::newRow("cut to capacity - 1") << QByteArray("0192658") << 6 << QByteArray("01926\0", 6);
         QTest::newRow("empty") << QByteArray() << 3 << QByteArray("\0\xAA\xAA", 3);
+        // No room for any character: the only byte becomes the NUL.
+        QTest::newRow("one byte member") << QByteArray("0192") << 1 << QByteArray("\0", 1);
     }
     void writeString()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, capacity);
         QFETCH(QByteArray, member);
-        // The 0xAA fill makes any byte the writer skips visible in the comparison.
-        std::vector<char> bytes(std::size_t(capacity), '\xAA');
-        WriteRasString(bytes.data(), bytes.size(), std::string_view(text.constData(), std::size_t(text.size())));
+        // The 0xAA fill makes any byte the writer skips visible in the comparison. The 0xEE byte
+        // past the member shows whether the writer stays within the capacity.
+        std::vector<char> bytes(std::size_t(capacity) + 1, '\xAA');
+        bytes.back() = '\xEE';
+        WriteRasString(bytes.data(), std::size_t(capacity),
+                       std::string_view(text.constData(), std::size_t(text.size())));
         QCOMPARE(QByteArray(bytes.data(), capacity), member);
+        QCOMPARE(bytes.back(), '\xEE');   // nothing written past the member
     }
 
     void dword_isLittleEndian()
     {
-        unsigned char b[4] = {};
+        // The 0xEE fill shows a zero byte that is not stored, and the fifth byte a write past the
+        // DWORD.
+        unsigned char b[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         // 0x2001 is stored as 01 20 00 00. Below, E8 06 00 00 reads back as 0x06E8, which is 1768,
         // the RASENTRY size.
         WriteRasDword(b, 0x2001);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(b), 4), QByteArray("\x01\x20\x00\x00", 4));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(b), 5), QByteArray("\x01\x20\x00\x00\xEE", 5));
         const unsigned char size[4] = {0xE8, 0x06, 0, 0};
         QCOMPARE(ReadRasDword(size), RasDword(1768));
     }
@@ -78,6 +86,34 @@
         QCOMPARE(ReadRasHandle(b.data()), h);
         QCOMPARE(b[0], static_cast<unsigned char>(h & 0xFF));   // least significant byte first
         QCOMPARE(b.back(), static_cast<unsigned char>(0xEE));   // nothing written past the handle
+    }
+
+    // A full RASCONN record at this build's offsets. The members are written from last to first, so
+    // a write that runs past its member damages the one behind it, which is already in place.
+    void rasconn_fullMembersStayApart()
+    {
+        using namespace RasLayout;
+        std::vector<unsigned char> record(ConnStride, 0xEE);
+        unsigned char *const at = record.data();
+        // Every bit is set, so zero bytes spilling over from dwSize would show.
+        const RasHandle handle = ~RasHandle(0);
+        // Each name is one character too long, so its NUL belongs in the member's last byte.
+        WriteRasString(at + Conn_szDeviceName, DeviceNameCapacity, std::string(DeviceNameCapacity, 'n'));
+        WriteRasString(at + Conn_szDeviceType, DeviceTypeCapacity, std::string(DeviceTypeCapacity, 't'));
+        WriteRasString(at + Conn_szEntryName, EntryNameCapacity, std::string(EntryNameCapacity, 'e'));
+        WriteRasHandle(at + Conn_hrasconn, handle);
+        WriteRasDword(at, ConnSize);
+
+        QCOMPARE(ReadRasDword(at), ConnSize);
+        QCOMPARE(ReadRasHandle(at + Conn_hrasconn), handle);
+        QCOMPARE(QByteArray::fromStdString(ReadRasString(at + Conn_szEntryName, EntryNameCapacity)),
+                 QByteArray(int(EntryNameCapacity) - 1, 'e'));
+        QCOMPARE(QByteArray::fromStdString(ReadRasString(at + Conn_szDeviceType, DeviceTypeCapacity)),
+                 QByteArray(int(DeviceTypeCapacity) - 1, 't'));
+        QCOMPARE(QByteArray::fromStdString(ReadRasString(at + Conn_szDeviceName, DeviceNameCapacity)),
+                 QByteArray(int(DeviceNameCapacity) - 1, 'n'));
+        // The record's last byte is padding behind szDeviceName; no member may reach it.
+        QCOMPARE(record.back(), static_cast<unsigned char>(0xEE));
     }
 
     // RASCONNA as the platform declares it for each handle width (packing 4): the published
